The console command tests spell out the echo of the typed line again and again. Some build it into the expected records, and others skip it with a loop that starts at index 1. The `memory` test skips the first record without checking that it is the echo at all. The tests that compare a command's complete output should state only what the command itself writes. The echo, and the fact that the command name was recognised, should still be verified for each of those lines. Existing expectations must stay at least as strict, and production behaviour must not change.

Every known console command writes an Info record in the category "Console" before its own output, with the text "> " followed by the line as typed, apart from any escaping or shortening by the log. The tests care about this echo, but they handle it in several different ways. The help test checks `lines.front()` and then loops from index 1. The `boom` and `list_resources` tests and the `scene` comparison write the echo as the first element of an expected vector. The loop over the cases without a core builds a vector from the echo and then appends `c.output`.

The cause is that `RunLine` returns everything the log received, which is the right raw result but one level too low for most expectations. Each caller has to separate the echo from the output again, and each does so in its own form. The reader has to work out each time that the first record is the echo and that the remaining records are what the test is about.

The repetition also hides a small gap. In the `memory` test the loop starts at `i = 1` and nothing looks at `memory[0]`. Suppose the first record were some other text, followed by the `VmSize`, `VmRSS` and `Threads` records. The three keys would still match and the test would pass. If the echo vanished completely, the loop would skip `VmSize` instead, and the failure would point at a missing key rather than at the missing echo.

I want one helper beside `RunLine` that runs a line whose command is known, verifies the echo and returns the remaining records. I call it `OutputOf`. It takes the line and an optional error string, which it passes on to `RunLine`, because the `boom` test also compares the error text. It asks `RunLine` for the found flag itself and expects it to be true, so callers no longer need a local variable for that.

A plain function that only builds the echo record would be the smaller step, and the present code suggests it, since the same initialiser recurs. It would shorten the expected vectors, but the two loops would still start at 1, and the case loop would still have to assemble its expectation. The `memory` gap would also stay open unless I added another check by hand. Removing the echo in one place solves all of these together.

Changing `RunLine` itself to drop the echo is not a good alternative. An unknown command is reported by `ExecuteCommand` returning false, and a test of such a line needs the raw records, because there is no command output to isolate. `RunLine` therefore keeps its signature and result, and `OutputOf` is built on top of it.

The helper returns a vector, so it cannot use a fatal GoogleTest assertion, because those require a void function. It has to handle an empty result before it touches `front()`. I check `lines.empty()` first and compare the first record with the expected echo second. If either condition fails, the helper records a failure with `ADD_FAILURE` and returns the records unchanged. The caller's own comparison then prints everything the line wrote, which is more useful than a list that has lost its first record.

For "quit" without a core, the present loop expects a vector with the single record "> quit" and compares it with the result of `RunLine`. In the new form `OutputOf` finds that record, removes it and returns an empty vector, which equals the empty `c.output`. If the echo were missing, the returned vector would also be empty and the comparison alone would pass. The recorded failure inside the helper is what still makes the test fail, so that branch is essential and not just defensive.

For "boom", the present expectation holds two records: the Info echo "> boom" and the Error record "Console command 'boom' failed: kaput". In the new form the helper consumes the first, and the test compares a vector with just the Error record. The separate `EXPECT_TRUE(found)` moves into the helper, along with the remark that found means the name was known and not that the command succeeded. The check on `error` stays in the test.

The `boom2` check needs some care. It currently takes `RunLine("boom2").back()`, which is safe as long as the echo is there. Once the echo is removed, calling `back()` on the output would be undefined if the command logged nothing. I therefore compare the complete output with a one-element vector holding the unknown-exception message. This is slightly stricter than before, because an additional record between the echo and the error would now fail. `ExecuteCommand` is documented to catch, log and report a throwing callback, and `boom` shows that this amounts to one Error record, so I expect the same for `boom2`.

In the help test the fatal `ASSERT_FALSE(lines.empty())` goes away, since the helper already guards `front()`. The rest of the test is safe on an empty vector: the loop does nothing, and the comparison of the collected names against `kDefaultNames` then fails. An empty result therefore gives a failure about the echo and further ones about the listing, which is acceptable. For the typed line "HELP" the helper expects exactly "> HELP", so the test still shows that the echo keeps the capital letters.

The helper has one limit that its comment should state. It expects the echo to equal "> " plus the line exactly as passed in. `Log` escapes and may shorten the text of a record, so a line with a tab or another control character would not match. Such a line should go on using `RunLine` with its echo written out. I prefer that to repeating the escaping rule in the helper, because a test that copies the rule could not catch a mistake in it. The lines I move to the helper are short and contain no control characters.

The two index loops become range-based loops over the records, and in the `memory` test the loop can run directly over the returned temporary, since the range declaration keeps that vector alive. The category check on each record stays in both loops. The comment about starting at 1 is no longer true and goes, while the comment in the case loop has to say that an empty expectation now means no output beyond the echo.

No new test is needed, because the existing ones pin the result down. The `list_resources` and `scene` comparisons still cover record order, level, category and text, now without the echo as their first element. The case loop additionally verifies the found flag for each of its lines, and the `memory` test now verifies both that flag and the echo. Only test code is involved and no additional header is required, so the behaviour of the console itself stays as it is.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// Runs a line whose command is known and returns what the command itself wrote, without the echo.
+// The echo has to repeat the line exactly as it was typed. A line with control characters, which
+// the log shows escaped, therefore needs RunLine and an echo written out by hand.
+std::vector<Line> OutputOf(const std::string& line, std::string* error = nullptr)
+{
+    bool found = false;
+    std::vector<Line> lines = RunLine(line, &found, error);
+    // Found means that the name was known, not that the command succeeded.
+    EXPECT_TRUE(found) << line;
+    const Line echo { Log::Level::Info, "Console", "> " + line };
+    // Without this failure, a command that writes nothing of its own would pass with no echo. The
+    // records are returned whole here, so that the caller's comparison prints all of them.
+    if (lines.empty() || lines.front() != echo) {
+        ADD_FAILURE() << "the first record is not the echo of: " << line;
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // Runs before each test. Registering the defaults again does not double them, because a name
@@ -77,20 +97,13 @@
 // The name is looked up without regard to case, while the echo keeps the line as it was typed.
 TEST_F(ConsoleTest, HelpEchoesTheLineAndListsCommandsByName)
 {
-    bool found = false;
-    const std::vector<Line> lines = RunLine("HELP", &found);
-    EXPECT_TRUE(found);
-    // Has to stop the test here, as front() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), (Line { Log::Level::Info, "Console", "> HELP" }));
-
+    const std::vector<Line> lines = OutputOf("HELP");
     std::vector<std::string> listed;
-    // Starts at 1 to skip the echo.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].category, "Console");
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.category, "Console");
         // Cuts the name off before the separator: "vsync - Toggle vsync: ..." gives "vsync". A
         // message without a separator would be taken whole.
-        listed.push_back(lines[i].message.substr(0, lines[i].message.find(" - ")));
+        listed.push_back(line.message.substr(0, line.message.find(" - ")));
     }
     std::vector<std::string> defaults;
     // Commands registered by other tests, such as "probe" or "boom", stay in the registry for the
@@ -185,17 +198,15 @@
     Log::RegisterCommand("boom", "throws", [](const std::vector<std::string>&) { throw std::runtime_error("kaput"); });
     // An int has no what() to quote, which leads to the message for an unknown exception.
     Log::RegisterCommand("boom2", "throws", [](const std::vector<std::string>&) { throw 7; });
-    bool found = false;
     std::string error;
-    // The echo is written before the command runs, so it is there even though the command throws.
-    EXPECT_EQ(RunLine("boom", &found, &error),
-        (std::vector<Line> { { Log::Level::Info, "Console", "> boom" },
-            { Log::Level::Error, "Console", "Console command 'boom' failed: kaput" } }));
-    // Found means that the name was known, not that the command succeeded.
-    EXPECT_TRUE(found);
+    // The echo is written before the command runs, so OutputOf finds it even though the command
+    // throws.
+    EXPECT_EQ(OutputOf("boom", &error),
+        (std::vector<Line> { { Log::Level::Error, "Console", "Console command 'boom' failed: kaput" } }));
     EXPECT_EQ(error, "Console command 'boom' failed: kaput");
-    EXPECT_EQ(RunLine("boom2").back(),
-        (Line { Log::Level::Error, "Console", "Console command 'boom2' failed with unknown exception" }));
+    EXPECT_EQ(OutputOf("boom2"),
+        (std::vector<Line> {
+            { Log::Level::Error, "Console", "Console command 'boom2' failed with unknown exception" } }));
 }
 
 TEST(ConsoleToggle, OnOffArguments)
@@ -267,24 +278,20 @@
                 { Log::Level::Info, "Debug", "Info sample" }, { Log::Level::Warning, "Debug", "Warning sample" },
                 { Log::Level::Error, "Debug", "Error sample" } } },
     };
-    for (const Case& c : cases) {
-        // Each command is echoed first; for "quit" that echo is the whole expectation.
-        std::vector<Line> expected { { Log::Level::Info, "Console", std::string("> ") + c.line } };
-        expected.insert(expected.end(), c.output.begin(), c.output.end());
-        EXPECT_EQ(RunLine(c.line), expected) << c.line;
-    }
+    // OutputOf checks the echo of each command; for "quit" nothing may follow it.
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputOf(c.line), c.output) << c.line;
     // The frame number is shared, so it goes back to zero for later tests.
     Log::SetFrame(0);
 }
 
 TEST_F(ConsoleTest, MemoryAndResourcesReport)
 {
-    const std::vector<Line> memory = RunLine("memory");
     std::vector<std::string> keys;
-    for (std::size_t i = 1; i < memory.size(); ++i) {
-        EXPECT_EQ(memory[i].category, "Performance");
+    for (const Line& line : OutputOf("memory")) {
+        EXPECT_EQ(line.category, "Performance");
         // The figures change from run to run, so just the part before the colon is compared.
-        keys.push_back(memory[i].message.substr(0, memory[i].message.find(':')));
+        keys.push_back(line.message.substr(0, line.message.find(':')));
     }
     EXPECT_EQ(keys, (std::vector<std::string> { "VmSize", "VmRSS", "Threads" }));
 
@@ -298,10 +305,10 @@
     Paths::State().runtimeDir = "/r";
     Paths::State().projectsDir = "/r/projects";
     Paths::State().logsDir = "/r/logs";
-    EXPECT_EQ(RunLine("list_resources"),
-        (std::vector<Line> { { Log::Level::Info, "Console", "> list_resources" },
-            { Log::Level::Info, "Resources", "assets=/a" }, { Log::Level::Info, "Resources", "runtime=/r" },
-            { Log::Level::Info, "Resources", "projects=/r/projects" }, { Log::Level::Info, "Resources", "logs=/r/logs" } }));
+    EXPECT_EQ(OutputOf("list_resources"),
+        (std::vector<Line> { { Log::Level::Info, "Resources", "assets=/a" },
+            { Log::Level::Info, "Resources", "runtime=/r" }, { Log::Level::Info, "Resources", "projects=/r/projects" },
+            { Log::Level::Info, "Resources", "logs=/r/logs" } }));
     Paths::State() = saved;
 }
 
@@ -388,9 +395,8 @@
     EXPECT_EQ(seen, TheCore().shell);
     // The window count is the length of the list, 2, while draw_order is the separate number in
     // the view, 1.
-    EXPECT_EQ(RunLine("scene"),
-        (std::vector<Line> { { Log::Level::Info, "Console", "> scene" },
-            { Log::Level::Info, "UI", "windows=2 draw_order=1" },
+    EXPECT_EQ(OutputOf("scene"),
+        (std::vector<Line> { { Log::Level::Info, "UI", "windows=2 draw_order=1" },
             { Log::Level::Debug, "UI", "window 1 title='Ombrix Lobby' visible=1 active=1 iconified=0" },
             { Log::Level::Debug, "UI", "window 892 title='' visible=0 active=0 iconified=0" } }));
 
